The landing forecast is harder to follow than its job requires. The rule for moving the ball one frame and testing whether it lands is written out separately for the first and the second frame, and so is the point where it lands. HoldingWouldKill mixes its bookkeeping of immortal mode and recent frame lengths with the forecast itself. The check for a deadly landing and the ring lookup also fold special cases into their general path. Please simplify this so that each rule is stated once and reads on its own. The forecast's answers must stay exactly the same.

The forecast plays the ball through two frames and asks whether a landing would be on a deadly slice. PlayFirstFrame and SecondFrameKills both call motion.Step with ballGravity_, then motion.Lands with ballHalfHeight_ and the ring's top, and both build the landing point from ballPosition_.x, motion.y and ballPosition_.z. That is one rule written twice. If someone adjusts the landing test in one frame and forgets the other, the two frames silently disagree, and the forecast is only useful while they agree.

HoldingWouldKill has a different problem. Before it forecasts anything, it updates immortalUntil_ through a two-branch if, then longestFrame_ and shortestFrame_ through two dense expressions. These are three small rules of the form "previous value plus this frame gives new value", but the reader has to work that out from assignments to members. Written as functions of the previous value, they can each be read and checked separately.

LandingIsDeadly opens with a none_of over stackPartControls, which has to be read as a double negative before the early return makes sense. It then loops over the two turns, with an inner loop over the slacks and a break at the end of the first pass when yawStep is 0. The break is correct, but a loop over two values that sometimes stops after one hides a simple statement: check around yawStep, and also around -yawStep if there is a turn at all.

View has a similar knot. Its condition is view.ring != ring || !ring, and inside that block the top is chosen by another test of ring. The missing ring is therefore handled in the same block as a newly seen ring, and the return statement tests the pointer a third time.

I put the shared rules into file-local functions in the anonymous namespace. Private members would be the other obvious choice, but they would widen the class declaration for rules that only this implementation needs. The cost is that StepsOntoRing takes gravity and half height as arguments instead of reading the members. Five parameters is slightly long, but both call sites pass them in the same order, and the function visibly depends on nothing else.

StepsOntoRing advances the BallMotion it is given and returns whether it then lands. The motion has to go in by reference, because both callers still need it afterwards: the first frame may set motion.v to jumpUpVelocity on a bounce, and both use motion.y for the landing point. AtHeight builds that point. I keep it apart from the step because the first frame needs the point only when the ball is held.

A concrete landing shows that the result is the same. Take a held ball with y 2 and v -10, gravity -40, a frame of 0.02 seconds, half height 0.5 and a ring top of 1.2. Step moves y by -0.2 and -0.008 to 1.792, and v becomes -10.8. Lands compares 1.792 - 0.5 - 1.2, about 0.092, with its 0.1 margin and says yes. With ballPosition_ at x 0 and z 4, the landing point is (0, 1.792, 4). The present lines and the new ones make the same calls with the same values, so both reach that point.

ImmortalUntil keeps the existing order of decisions. It returns -1 when the ball is not immortal. When the ball is immortal and the previous value is negative, it returns now plus ImmortalModeTime, and otherwise it returns the previous value. With now at 10, a previous value of -1 and a mode of 3 seconds, the end is 13. One frame later it is still 13, because the stored end is no longer negative. The comparison that decides whether to skip the forecast stays as it is.

The frame memory needs the same care, because its two rules are not symmetric. A remembered longest frame of 0.02 followed by a frame of 0.016 gives 0.0198, since kRemembered is 0.99. A remembered shortest frame of 0.010 followed by 0.016 gives about 0.0101. A shortest value of 0 means there has been no frame yet, so the new frame's length is taken as it is, and ShortestOfLate keeps that test. Both members are still updated before any of the early returns, so a frame that skips the forecast is remembered as it is today.

In LandingIsDeadly the slack loop moves into a local lambda that takes the turn. With yawStep 3, both forms check 3, then 3 minus and plus kYawSlackDegrees, then the same three around -3, and stop at the first deadly answer. With yawStep 0, both check only the three yaws around 0. The offset from the pivot is computed once, after the block that may read the centres, because view.pivot is only filled in there.

In View I separate the missing ring from the new one. When Standing returns null, view.ring is set to null and the function returns false. The old code also reset top and centresTaken in that case. That reset is not needed, because the next ring seen there differs from null and therefore refreshes both. I still clear view.ring rather than simply returning, because a ring object could be seen again later and must not be mistaken for one whose top has already been read.

For callers nothing changes. The autoplayer's Perfect profile holds exactly when HoldingWouldKill returns false, so a different answer in a single pairing of frame lengths could change how that profile plays. That is why I leave every arithmetic expression in its present form and order, instead of tidying the floating-point sums.

Tests should pin the outcomes rather than the helpers. Useful cases are a held ball landing on a deadly slice in the first frame, an unheld ball that bounces first, and a landing near a slice border with yawStep at 0 and at a non-zero value. An immortal ball well before and close to the end of its mode is also worth covering, as is a tower with only one standing ring left. Each should give the same answer before and after this refactor.

@@ -26,50 +26,76 @@
 // Per frame, how much of the longest frame of late is still remembered.
 constexpr float kRemembered = 0.99f;
 
+// The longest frame of late after one more of `dt` seconds; `before` is the longest until then.
+float LongestOfLate(float before, float dt) { return std::max(dt, kRemembered * before); }
+
+// The shortest frame of late likewise; a `before` of 0 means there was none yet.
+float ShortestOfLate(float before, float dt) { return before > 0 ? std::min(dt, before / kRemembered) : dt; }
+
+// Seconds of game time at which the ball's immortal mode ends, or -1 when it is not immortal;
+// `before` is the answer of the last frame, kept for as long as the mode lasts.
+double ImmortalUntil(const PlayerController& ball, double now, double before) {
+  if (!ball.IsImmortal()) return -1;
+  return before < 0 ? now + ball.ImmortalModeTime() : before;
+}
+
+bool HasDeadlySlice(const StackController& ring) {
+  const auto& slices = ring.stackPartControls;
+  return std::any_of(slices.begin(), slices.end(),
+                     [](const StackPartController* part) { return part->IsDeadlyPart(); });
+}
+
+// Moves the ball on by one frame of `dt` seconds; whether it then lands on a ring topped at `top`.
+bool StepsOntoRing(BallMotion& motion, float gravity, float dt, float halfHeight, float top) {
+  motion.Step(gravity, dt);
+  return motion.Lands(halfHeight, top);
+}
+
+// The ball only moves up and down: where it is once its centre is at height `y`.
+glm::vec3 AtHeight(glm::vec3 ball, float y) { return glm::vec3(ball.x, y, ball.z); }
+
 }  // namespace
 
 // The pillar may also reverse before the landing: both ways of turning count.
 bool LandingForecast::LandingIsDeadly(TowerWatch& tower, RingView& view, glm::vec3 ball, float yawStep) {
   // Most rings have no deadly slice: wherever the ball lands on one, the nearest slice is safe.
-  const auto& slices = view.ring->stackPartControls;
-  if (std::none_of(slices.begin(), slices.end(),
-                   [](const StackPartController* part) { return part->IsDeadlyPart(); })) {
-    return false;
-  }
+  if (!HasDeadlySlice(*view.ring)) return false;
   if (!view.centresTaken) {
     tower.WorldSliceCentres(*view.ring, view.centres, view.pivot);
     view.centresTaken = true;
   }
-  for (const float turn : {yawStep, -yawStep}) {
+  const glm::vec3 fromPivot = ball - view.pivot;
+  const auto deadlyAround = [&view, fromPivot](float turn) {
     for (const float slack : {0.0f, -kYawSlackDegrees, kYawSlackDegrees}) {
-      if (NearestSliceIsDeadly(*view.ring, view.centres, ball - view.pivot, turn + slack)) return true;
+      if (NearestSliceIsDeadly(*view.ring, view.centres, fromPivot, turn + slack)) return true;
     }
-    if (yawStep == 0) break;  // no turn: both ways are the same three yaws
-  }
-  return false;
+    return false;
+  };
+  // Without a turn both ways are the same three yaws.
+  return deadlyAround(yawStep) || (yawStep != 0 && deadlyAround(-yawStep));
 }
 
 bool LandingForecast::View(TowerWatch& tower, std::size_t below) {
   RingView& view = rings_[below];
   const StackController* ring = tower.Standing(below);
-  if (view.ring != ring || !ring) {
+  if (!ring) {
+    view.ring = nullptr;
+    return false;
+  }
+  if (view.ring != ring) {
     view.ring = ring;
-    view.top = ring ? ring->GetTopYAxis() : 0;
+    view.top = ring->GetTopYAxis();
     view.centresTaken = false;
   }
-  return ring != nullptr;
+  return true;
 }
 
 bool LandingForecast::HoldingWouldKill(engine::World& world, const PlayerController& ball, TowerWatch& tower) {
   const double now = world.time().time;
   const float dt = world.time().deltaTime;
-  if (!ball.IsImmortal()) {
-    immortalUntil_ = -1;
-  } else if (immortalUntil_ < 0) {
-    immortalUntil_ = now + ball.ImmortalModeTime();
-  }
-  longestFrame_ = std::max(dt, kRemembered * longestFrame_);
-  shortestFrame_ = shortestFrame_ > 0 ? std::min(dt, shortestFrame_ / kRemembered) : dt;
+  immortalUntil_ = ImmortalUntil(ball, now, immortalUntil_);
+  longestFrame_ = LongestOfLate(longestFrame_, dt);
+  shortestFrame_ = ShortestOfLate(shortestFrame_, dt);
   const float longer = kLongerFrames * longestFrame_;
   // Immortal through the second frame's update, with a frame to spare.
   if (immortalUntil_ >= 0 && now + 3 * longer < immortalUntil_) return false;
@@ -99,11 +125,10 @@
   after.ring = &rings_[0];
   after.motion = BallMotion{ballPosition_.y, ball.CurrentJumpVelocity(), ball.IsTouchingScreen()};
   BallMotion& motion = after.motion;
-  motion.Step(ballGravity_, first);
-  if (!motion.Lands(ballHalfHeight_, after.ring->top)) return after;
+  if (!StepsOntoRing(motion, ballGravity_, first, ballHalfHeight_, after.ring->top)) return after;
   if (!motion.held) {
     motion.v = ball.jumpUpVelocity;  // a bounce on the same ring
-  } else if (LandingIsDeadly(tower, *after.ring, glm::vec3(ballPosition_.x, motion.y, ballPosition_.z), 0)) {
+  } else if (LandingIsDeadly(tower, *after.ring, AtHeight(ballPosition_, motion.y), 0)) {
     after.kills = true;  // already lost; letting go is all there is left to do
   } else {
     // Smashed: the ring below comes next.
@@ -115,9 +140,8 @@
 bool LandingForecast::SecondFrameKills(FirstFrame after, TowerWatch& tower, float second, float yawStep) {
   BallMotion& motion = after.motion;
   motion.held = true;
-  motion.Step(ballGravity_, second);
-  if (!motion.Lands(ballHalfHeight_, after.ring->top)) return false;
-  return LandingIsDeadly(tower, *after.ring, glm::vec3(ballPosition_.x, motion.y, ballPosition_.z), yawStep);
+  if (!StepsOntoRing(motion, ballGravity_, second, ballHalfHeight_, after.ring->top)) return false;
+  return LandingIsDeadly(tower, *after.ring, AtHeight(ballPosition_, motion.y), yawStep);
 }
 
 }  // namespace brelloq
